The check that an edition's cards name the same amounts as the Swedish cards treats the digit groups of an amount as separate numbers. It therefore accepts a card that says 1 000 and 2 500 where the Swedish one says 1 500 and 2 000. It also rejects an edition that writes its thousands without a separator. Whole amounts should be compared, however each edition groups them.

Amounts collects the runs of digits in a card's words and sorts them, and CardsDoWhatTheSwedishCardsDo compares the sorted lists of the two editions. The card texts come from GetCard, which gives amounts in the edition's money format, so a thousands separator splits one amount into several runs. Sorting then loses which group belongs to which amount. The comment promises the amounts a card names, but the function returns pieces of them.

This goes wrong in two directions. Take a Swedish card that names "1 500" and "2 000", and an edition whose card names "1,000" and "2,500". Both give the list "000", "1", "2", "500" today, so the wrong amounts pass. With the groups joined, the lists are "1500", "2000" and "1000", "2500", and the check fails as it should. In the other direction, MoneyFormat allows an empty separator, which means that amounts are written ungrouped. Such an edition gives "1500" where the Swedish card gives "1" and "500", so a correct card is refused. With joining, both give "1500".

The separator has to come from the edition, because it can be a blank, a comma or something longer than one byte. TextCatalogue already offers it through money().separator, so I pass it to Amounts together with the words, once for each side of the comparison. Guessing from a fixed set of separators would be weaker, since a new edition may bring another one. Deleting every occurrence of the separator before the search is no better: with a blank or a comma it could fuse numbers that merely stand near each other. Instead I keep the digit regex and join a run to the amount before it only when the run has three digits and the text between the two runs is exactly the separator. An empty separator never joins anything.

One ambiguity remains: with a blank as separator, a count followed directly by a three-digit number, such as "3 500", reads as one amount. A human reader would see it the same way, and a card is unlikely to be worded like that. The shipped cards should still pass, because their amounts are probably all grouped by the money format. A card with thousands grouped by hand, using a character other than its edition's separator, would now stand out. That is worth checking in the board files if the test ever fails.

Since the editions only exercise the cases they happen to contain, I also want a small test of Amounts on literal texts. It should pin down a blank, a comma and an empty separator, an amount of three groups, and a short number after a blank that must stay on its own. For "3 25" with a blank as separator the result is "25", "3", because the list is sorted as strings. That order does no harm, as both sides of the comparison are sorted in the same way.

@@ -104,13 +104,35 @@
   return words;
 }
 
-// The runs of digits in `text`, sorted: the amounts a card names, whatever its currency.
-std::vector<std::string> Amounts(const std::string& text) {
+// The numbers in `text` without their thousands `separator`, sorted as strings: the amounts a
+// card names, whatever its currency and however its edition groups the digits.
+std::vector<std::string> Amounts(const std::string& text, const std::string& separator) {
   static const std::regex kDigits("[0-9]+");
-  std::vector<std::string> amounts(std::sregex_token_iterator(text.begin(), text.end(), kDigits),
-                                   std::sregex_token_iterator());
+  std::vector<std::string> amounts;
+  std::size_t end = 0;  // where the run of digits before this one ended
+  for (std::sregex_iterator it(text.begin(), text.end(), kDigits), last; it != last; ++it) {
+    const std::string run = it->str();
+    const auto begin = static_cast<std::size_t>(it->position());
+    // Three digits with just the separator before them go on with the amount begun.
+    if (!amounts.empty() && !separator.empty() && run.size() == 3 &&
+        text.compare(end, begin - end, separator) == 0) {
+      amounts.back() += run;
+    } else {
+      amounts.push_back(run);
+    }
+    end = begin + run.size();
+  }
   std::sort(amounts.begin(), amounts.end());
   return amounts;
+}
+
+TEST(CardAmounts, AreWholeHoweverTheirDigitsAreGrouped) {
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(Amounts("1 500 kr per hus, 2 000 kr per hotell", " "), (Strings{"1500", "2000"}));
+  EXPECT_EQ(Amounts("2,500 a house, 1,000 a hotel", ","), (Strings{"1000", "2500"}));
+  EXPECT_EQ(Amounts("1500 kr per hus, 2000 kr per hotell", ""), (Strings{"1500", "2000"}));
+  EXPECT_EQ(Amounts("1,000,000", ","), Strings{"1000000"});
+  EXPECT_EQ(Amounts("3 25", " "), (Strings{"25", "3"}));
 }
 
 class EditionTest : public testing::TestWithParam<std::string> {
@@ -172,7 +194,8 @@
       // The words name the same amounts and the same properties, and nothing of them is cut.
       const std::string words = CardWords(edition, chance, card);
       const std::string theirWords = CardWords(Reference(), chance, card);
-      EXPECT_EQ(Amounts(words), Amounts(theirWords));
+      EXPECT_EQ(Amounts(words, edition.texts.money().separator),
+                Amounts(theirWords, Reference().texts.money().separator));
       for (int p = 0; p < kBoardPropertyCount; ++p) {
         if (theirWords.find(Reference().Name(p)) == std::string::npos) continue;
         EXPECT_NE(words.find(edition.Name(p)), std::string::npos) << edition.Name(p);
